When trafimig converts an ADIF file into a new logbook and memory runs out, the exception escapes from importIntoNewTable and the caller gets no outcome and no message. ImportOutcome already has an OutOfMemory status for this. The import should return that status with its message, count no record as imported, and leave the table as an open, empty logbook. Successful imports must stay the same.

importIntoNewTable builds the whole logbook in a local image d, reserves rows for the expected number of records, calls importAdif with an appender that fills d, and hands d to the table with LoadFromData. Nothing on that path catches std::bad_alloc. A large file can exhaust memory in the reservation, while rows are being added, or when the order is set up after the load. In each case the exception goes straight to the caller, although ImportOutcome has a Status::OutOfMemory and a French message meant for this situation.

I want the function to return that outcome itself. Catching the exception in each caller would repeat the same handling in the command line tool and in the form, and both already receive an ImportOutcome. The try block covers the reservation as well as importAdif, because the reservation is probably the largest single request. It also covers LoadFromData and SetIndexName. The failed import reports 0 records, because keeping a partial image would mean trusting a last row that may be only half filled.

The state of the table needs a decision. Today every normal return leaves it loaded with the logbook fields and with kByNumero current, even when importAdif stops early on a bad record. A caller that shows the message and then goes on with the table may rely on this, so the memory failure should leave an empty logbook of the same form instead of an untouched and possibly closed table. This needs the same fields and indexes twice, so they move into a small helper, emptyLogbook. The handler first assigns a fresh TableData to d, which gives back the rows before anything else is allocated. If loading the empty logbook also runs out of memory, that second exception still reaches the caller. I still have to check that LoadFromData recovers cleanly when the first failure came from SetIndexName; it replaces definitions and records, so it probably does.

Take a file whose rows exhaust memory partway through. Under the present lines the caller gets a std::bad_alloc, no ImportOutcome, and a table that was never loaded. Under the new lines it gets status OutOfMemory, imported 0, the message, and a table with 24 fields and no record. A file with three good records takes the same steps as before: the rows are numbered 0, 1 and 2, the image is loaded, and the outcome from importAdif is returned unchanged. Exceptions other than std::bad_alloc still propagate, and one thrown by importAdif still leaves the table as it was. The comment above the function has to make that distinction.

A test does not need to fill the memory. An ImportDecisions whose header() throws std::bad_alloc reaches the handler, provided the file has a header to show. The test should pin the status, the zero count, a non-empty message, RecordCount() at 0 and IndexName() equal to kByNumero, for both values of trafilogNames. A second case, throwing another exception type from header(), should check that it still escapes and that the table keeps its earlier content.

@@ -301,6 +301,15 @@
             return i + 5;
     }
     return -1;
+}
+
+// The image of a new logbook without a record: the 24 fields and the five indexes.
+TableData emptyLogbook(bool trafilogNames)
+{
+    TableData d;
+    d.setFields(logbookFieldDefs(trafilogNames ? LogbookMaker::Trafilog : LogbookMaker::Trafimig));
+    d.indexes = logbookIndexDefs();
+    return d;
 }
 
 // True when the table has the logbook's fields, stored the same way.
@@ -475,17 +484,15 @@
     return o;
 }
 
-// The image d is local until LoadFromData, so an exception from importAdif leaves the table as it
-// was; records are numbered 0, 1, 2 in the order read.
+// Records are numbered 0, 1, 2 in the order read. Running out of memory is reported in the outcome
+// and leaves an empty logbook in the table; the image d is local until LoadFromData, so any other
+// exception from importAdif leaves the table as it was.
 ImportOutcome importIntoNewTable(QByteArrayView data, TraficTable &table, const DxccList &list,
                                  ImportDecisions &decisions, bool trafilogNames)
 {
     using namespace QsoField;
-    TableData d;
-    d.setFields(logbookFieldDefs(trafilogNames ? LogbookMaker::Trafilog : LogbookMaker::Trafimig));
-    d.indexes = logbookIndexDefs();
+    TableData d = emptyLogbook(trafilogNames);
     const qsizetype expected = expectedRecords(data);
-    d.reserveRows(expected);
     RowFiller filler;
     qint64 number = 0;
     const QsoAppender append = [&](const ImportedQso &q) -> QString {
@@ -496,11 +503,21 @@
             d.reserveRowsLike(expected);
         return QString();
     };
-    const ImportOutcome o = importAdif(data, decisions, dxccResolver(list), bandFromFrequencyText,
-                                       append, false);
-    table.LoadFromData(std::move(d));
-    table.SetIndexName(kByNumero);
-    return o;
+    try {
+        d.reserveRows(expected);
+        const ImportOutcome o = importAdif(data, decisions, dxccResolver(list),
+                                           bandFromFrequencyText, append, false);
+        table.LoadFromData(std::move(d));
+        table.SetIndexName(kByNumero);
+        return o;
+    } catch (const std::bad_alloc &) {
+        // The rows give their memory back first; the table is then an open logbook, as after any
+        // other import that stops, but without a record.
+        d = TableData();
+        table.LoadFromData(emptyLogbook(trafilogNames));
+        table.SetIndexName(kByNumero);
+        return outOfMemory(0);
+    }
 }
 
 QByteArray exportTable(const TraficTable &table, const DxccList &list, Zeros zeros,
